Launching a foreground program and launching a background one each assemble the argument and environment lists by the same five statements. The blocking wait that retries after an interruption is also written out in both the foreground run and the background stop. The copies can drift apart, and the rule that the strings must outlive the pointers into them has to be respected separately in each launch. Please have the lists assembled in one place and the blocking wait written once. What programs receive, the reported exit codes and signals, and the behaviour of stopping must stay as they are.

Both launch paths need the same two things in the form exec expects: an argument list that starts with the program, and an environment with the caller's changes applied. Today `runProgram` and the `BackgroundProcess` constructor each declare `argv`, append `args`, call `buildEnvironment`, and then make two `pointers` vectors. Those five statements are identical in both functions. A change to how a program is started, such as a different first argument, would have to be made twice, and forgetting one copy would make foreground and background programs differ quietly.

The duplication also carries a lifetime rule. `pointers` fills its result with `s.data()` for each string and closes it with a null, so its result is valid only while the vector it was built from stays alive and unchanged. Each launch function therefore holds four locals, two of which exist only to keep the other two valid. Nothing in the types says so. Appending one more argument after `argvPointers` has been made could reallocate `argv` and leave pointers to freed memory.

I want one object that owns the strings and the pointers together. `ExecLists` takes the program, the arguments and the environment changes, completes both string vectors, and only then calls `pointers` on each. Its two accessors return `char* const*`, which is the type that both `posix_spawn` and `execve` take. No caller can get at the strings to change them, so the order of construction is settled inside the constructor.

A plain copy of such an object would be wrong, because the copied pointer vectors would still refer to the strings of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A move is not needed, since each launch function makes a local and uses it there. A function returning a pair of pointer vectors would be shorter, but it would leave the strings for the caller to keep, which is the awkward part of the present code.

I also consider merging the two launches themselves and decide against it. The background child calls `dup2` for its streams and handles `listener` between the fork and `execve`, and the comment there says it must ask for SIGKILL when the test binary dies. That is the stated reason for using `fork` instead of `posix_spawn`. The shared part is the preparation of the lists, so I share that and leave the two ways of starting a child alone.

The position of the preparation matters in the constructor. The comment there says that it happens before the fork because allocating memory is not async-signal-safe. The `ExecLists` local stands at the same point, so its allocations are finished before the child exists. In the child, `lists.argv()` and `lists.envp()` only return a stored address, just as the direct `data()` calls do now. In `runProgram` the local also takes the place of the old statements, ahead of `posix_spawn`.

The second repetition is the blocking wait. `runProgram` and `stop` both set `status` to 0 and loop on `waitpid` while it fails with `EINTR`. I move that loop into `waitForEnd`, which returns the status. `runProgram` decodes the returned value, and `stop` ignores it, as it ignores its local `status` today. The zero start value has to survive the move: if `waitpid` fails for another reason, such as the child having been reaped elsewhere, the status stays 0 and `runProgram` reports exit code 0. That is a debatable result, but altering it is a change of behaviour and does not belong here, so I only state it in the comment.

Take `runProgram` with `/bin/sh` and the arguments `-c` and `exit 3`. At present `argv` holds three strings and `argvPointers` holds four entries: `/bin/sh`, `-c`, `exit 3` and the closing null. The wait yields a status for which `WIFEXITED` is true, and `exitCode` becomes 3. With the new lines, `args_` starts with `/bin/sh` and receives the two arguments, `argv_` has the same four entries, and `waitForEnd` returns the same status, so `exitCode` is again 3. With an empty `args`, both forms give the program name followed by the null.

For `stop`, take a child that is still there when SIGKILL is sent. If a signal handler interrupts the first `waitpid`, that call returns -1 with `EINTR` and the loop calls it again, both now and inside `waitForEnd`. Only after the wait returns does `reaped_` become true. The `if (reaped_) return;` check ahead of the kill is unaffected.

No declaration changes, so the end-to-end tests that call `runProgram` and the dev server support that uses `BackgroundProcess` compile as they do today. A useful test would pin down that a foreground and a background program given the same arguments and environment changes see the same values, including a variable removed by an empty value. Another would check that a child ignoring SIGTERM is gone after `stop` returns. I expect the existing tests to exercise most of the ordinary path already, though the SIGKILL branch probably needs a child written for it.

@@ -73,6 +73,40 @@
     return out;
 }
 
+// What an exec takes besides the path: the arguments, with program itself first, and this
+// process's environment with the caller's changes applied. The lists point into strings kept here,
+// so the object must live until the exec, and a copy would point into the strings of its source.
+class ExecLists {
+public:
+    ExecLists(const std::string& program, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env)
+        : args_{program}, env_(buildEnvironment(env)) {
+        args_.insert(args_.end(), args.begin(), args.end());
+        argv_ = pointers(args_);
+        envp_ = pointers(env_);
+    }
+    ExecLists(const ExecLists&) = delete;
+    ExecLists& operator=(const ExecLists&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Waits without limit for the child to end, reaps it and returns its wait status. The status is 0
+// when the wait fails for any reason but an interruption.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 // Returns once both outputs have ended and the program is reaped, with no time limit; a descendant
@@ -89,16 +123,12 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = buildEnvironment(env);
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> envPointers = pointers(envp);
+    const ExecLists lists(program, args, env);
 
     pid_t pid;
     // posix_spawn returns the error number rather than setting errno, and takes program as a path
     // without searching PATH.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, lists.argv(), lists.envp());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a writing end, the reads below would never see the end of the
     // output.
@@ -139,9 +169,7 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -169,11 +197,7 @@
     }
 
     // Built before the fork because allocating memory is not async-signal-safe.
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = buildEnvironment(env);
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> envPointers = pointers(envp);
+    const ExecLists lists(program, args, env);
 
     // fork rather than posix_spawn: the child must ask for SIGKILL when the test binary dies, so
     // that a crash or an abort does not leave it running. Only async-signal-safe calls after fork.
@@ -188,7 +212,7 @@
         if (dup2(inPipe[0], 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
         // dup2 onto itself would leave close-on-exec set.
         if (listener >= 0 && (listener == 3 ? fcntl(3, F_SETFD, 0) : dup2(listener, 3)) < 0) _exit(127);
-        execve(program.c_str(), argvPointers.data(), envPointers.data());
+        execve(program.c_str(), lists.argv(), lists.envp());
         // The constructor has already succeeded by now, so a failed exec shows up as this line in
         // the log and an early exit.
         static const char message[] = "exec failed\n";
@@ -228,9 +252,7 @@
     }
     if (reaped_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     reaped_ = true;
 }
 
